The tests for the three-icon MULTI gauge only render it into a canvas of exactly its own size, with its corner at 0,0 and at scale 1. A renderer that ignored the position, scaled the background but not the icons, or wrote past a canvas edge could still pass. The click tests check only the callbacks' values, not the resulting picture. I want the drawing checked with the gauge inside a larger canvas, cut off at the canvas edges, wholly off it, and enlarged, and I want the picture checked after clicks too.

The rendering cases for MULTI all use one geometry. HostRenderIconsTest and DrawsEachIconForWhatItsOwnCallbackReturns both load the background bitmap, make a canvas of exactly that width and height, and call RenderGauge with 0, 0 and 1 for x, y and scale. Composed, which builds the picture they compare against, passes the same 0, 0, 1 to ComposeGauge. The value sets vary, but the geometry does not.

This matters because three of RenderGauge's parameters are passed without being tested here. An implementation that dropped x and y would give the same pixels as a correct one. So would one that applied the scale to the background and forgot it for the second and third icons. Clipping is not exercised either, since the background bitmap cannot reach past a canvas made to its own size.

The click cases have a related gap. The comment in HostClickAtTest says that a step up shows icon 1 and that the top area shows icon 2, but the check that follows only compares Values(). The run of clicks does the same. Only two states reached by clicking, {0, 1, 0} and {0, 0, 1}, are ever rendered through the callbacks, so the bottom position {1, 0, 0} is never drawn from what its callbacks return.

I describe the geometry with a small Placement record: the corner, the scale, and how far the canvas continues past the gauge's right and bottom edges. A negative distance means that the canvas ends inside the gauge. I prefer distances to absolute canvas sizes because the tests already take the gauge's size from its bitmap, and a table of fixed widths would quietly stop cutting anything if the fixture's picture changed size.

Take a background of 53 by 95, the size that the refusal test writes by hand, as an example. The placement {9, 4, 1, -25, -40} gives a canvas 9 + 53 - 25 = 37 wide and 4 + 95 - 40 = 59 high, so the right and bottom parts of the gauge fall outside it. Under the present lines the same values are drawn into 53 by 95 at 0,0, where no part of the background is cut off. A renderer that wrote without checking the right edge would pass today and be exposed by the new placement.

For the position, take {7, 11, 1, 5, 3} with the same background. The canvas is 65 by 109, and the gauge's top-left pixel belongs at 7,11. A renderer that ignored x and y would put it at 0,0, and PixelsDiffering would count the mismatches both in the margin and inside the gauge. With today's 0, 0 that renderer and a correct one cannot be told apart.

Scale and position need some care together. ComposeGauge multiplies left plus column by the scale, so its corner is counted in gauge pixels. The description of DrawBitmap places the corner at (x, y) of the canvas, which reads as canvas pixels. The two agree at scale 1 for any corner, and at corner 0,0 for any scale. The table therefore moves the gauge only at scale 1 and enlarges it only from 0,0, and its comment gives the reason, so nobody adds a row that compares two different conventions.

The parameterised test becomes the product of the value sets and the placements, using testing::Combine. With ten value sets and eight placements that makes 80 cases. A loop over placements inside the existing test would also work, but a failing case would then not identify its placement through the parameter. Each case loads the module again, which should be cheap for a small fixture. The reduction of values other than 1 to picture 0, and of missing values to 0.0, stays as it is.

The canvas and the composed picture are needed by several tests, so they become members of the MultiGauge fixture, which already holds the host and can reach its module. Panel builds the blank canvas, Composed builds the expected picture, and ExpectDrawn renders from the callbacks and compares. This also moves the repeated code for loading the background bitmap out of the two rendering tests and into Panel. kPanel has to move above the fixture, since Panel uses it. If the background bitmap cannot be loaded, Panel records a failure instead of reading a header that is not there.

The callback test keeps its two clicks and now draws at every placement after each of them. The callbacks are only read, so drawing repeatedly between clicks should not move the lever. HostClickAtTest and the run of clicks each get one drawing, at the plain placement, next to their check of Values(). The values check stays, so a wrong callback and a wrong picture remain distinguishable. In the run of clicks I add a trace with the step number, because ExpectDrawn itself reports only the placement.

Comparing against ComposeGauge alone leaves one weakness: the expected picture comes from a single account of scaling. I therefore add a test that uses only the renderer's scale 1 output. It draws the values {0, 1, 1} once plainly, then at scales 2, 3 and 5, and expects pixel x,y of the enlarged canvas to equal pixel x / scale, y / scale of the plain one. At scale 3, for example, columns 6, 7 and 8 must all repeat plain column 2.

The other extreme is a gauge with no part on the canvas. RenderGauge's contract reserves false for missing records or bitmaps and for entries that are no icon, so being out of view should still return true and leave the canvas untouched. On a 40 by 30 canvas I put the corner at exactly 40,0 and at exactly 0,30, which catches an off-by-one at those edges. To the left and above I step back by twice the background's size, so that the test does not depend on how large the icon pictures are.

The refusal test writes its canvas size as 53 by 95. Now that the fixture can make the plain canvas, it should use that, so the fixture's size is not kept in a second place. What it checks, the false result and the exact error text, stays untouched. I do not add a check of the canvas after a refusal, because whether the background has already been drawn by then is not something the interface promises.

Only this test file is involved, and the one extra header is tuple, for the combined parameter. Every expectation rests on the interface's description of position, scale and clipping, or on a helper the tests already use. I have not run anything, so the cases to watch first are the negative corners, where clipping on the left and top is probably handled separately from the right and bottom.

@@ -1,7 +1,10 @@
 // host_icons_test.cpp - the stand-in host on MULTI, a gauge of three icons and three click areas:
 // each icon found in list order and called for its own value, every click area found, a click at a
 // point of the gauge reaching the function of the area under it through nested brackets, and the
-// drawing of every icon with its own value over the background, the later over the earlier.
+// drawing of every icon with its own value over the background, the later over the earlier, with
+// the gauge anywhere on the canvas, cut off at the canvas's edges, and enlarged.
+#include <tuple>
+
 #include "bench_test_support.h"
 #include "composed_gauge.h"
 #include "gauge_renderer.h"
@@ -14,6 +17,33 @@
 
 std::string MultiPath() { return FixtureDir() + "/MULTI.gau"; }
 
+constexpr Rgba kPanel{1, 2, 3, 4};  // a colour no bitmap has
+
+// Where the gauge is drawn, and on how large a canvas.
+struct Placement {
+    int left, top;      // the gauge's corner on the canvas
+    int scale;
+    int right, bottom;  // how far the canvas goes on past the gauge; negative, it ends inside it
+};
+
+void PrintTo(const Placement& at, std::ostream* out)
+{
+    *out << at.left << "," << at.top << " scale " << at.scale << " margins " << at.right << "," << at.bottom;
+}
+
+// ComposeGauge multiplies its corner by the scale, so the corner is 0,0 wherever the scale is
+// above 1.
+const Placement kPlacements[] = {
+    {0, 0, 1, 0, 0},          // a canvas of the gauge's own size
+    {7, 11, 1, 5, 3},         // panel on every side
+    {-20, -30, 1, 4, 6},      // cut off at the left and the top
+    {9, 4, 1, -25, -40},      // cut off at the right and the bottom
+    {-10, -15, 1, -12, -18},  // cut off on every side
+    {0, 0, 2, 0, 0},
+    {0, 0, 3, 5, 7},
+    {0, 0, 2, -31, -45},      // enlarged and cut off, the right edge inside a pixel's square
+};
+
 // MULTI loaded and installed, so that it has handed over its mouse areas.
 class MultiGauge : public testing::Test {
 protected:
@@ -34,6 +64,35 @@
         std::vector<double> values;
         for (unsigned i = 0; i < host_.Icons().size(); ++i) values.push_back(host_.CallIconValue(i).floating);
         return values;
+    }
+
+    // A canvas of the panel's colour, as large as `at` makes it for this gauge.
+    Canvas Panel(const Placement& at)
+    {
+        ModuleBitmap frame;
+        if (!frame.Load(host_.Module(), GAUGE_BACKGROUND_BITMAP)) {
+            ADD_FAILURE() << frame.Error();
+            return Canvas();
+        }
+        return Canvas(at.left + frame.Width() * at.scale + at.right, at.top + frame.Height() * at.scale + at.bottom,
+                      kPanel);
+    }
+
+    // What the host must draw for `values`, from the bitmaps alone.
+    Canvas Composed(const std::vector<double>& values, const Placement& at)
+    {
+        Canvas canvas = Panel(at);
+        ComposeGauge(canvas, host_.Module(), values, at.left, at.top, at.scale);
+        return canvas;
+    }
+
+    // Draws the gauge for what its callbacks return now, which must look as `values` do.
+    void ExpectDrawn(const std::vector<double>& values, const Placement& at)
+    {
+        Canvas canvas = Panel(at);
+        std::string error;
+        ASSERT_TRUE(RenderGauge(host_, canvas, at.left, at.top, at.scale, &error)) << error;
+        EXPECT_EQ(PixelsDiffering(canvas, Composed(values, at), "callbacks"), 0) << testing::PrintToString(at);
     }
 
     GaugeHost host_;
@@ -121,6 +180,7 @@
     // From the bottom position a step up shows icon 1, a step down stays, the top area shows icon 2.
     const std::vector<double> after[] = {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
     EXPECT_EQ(Values(), after[c.reached]);
+    ExpectDrawn(after[c.reached], kPlacements[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, HostClickAtTest, testing::ValuesIn(kClicks));
@@ -140,17 +200,9 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         ASSERT_TRUE(host_.ClickAt(steps[i].x, steps[i].y)) << "step " << i;
         EXPECT_EQ(Values(), steps[i].values) << "step " << i;
-    }
-}
-
-constexpr Rgba kPanel{1, 2, 3, 4};  // a colour no bitmap has
-
-// What the host must draw for `values`, from the bitmaps alone.
-Canvas Composed(HMODULE module, const std::vector<double>& values, int width, int height)
-{
-    Canvas canvas(width, height, kPanel);
-    ComposeGauge(canvas, module, values, 0, 0, 1);
-    return canvas;
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ExpectDrawn(steps[i].values, kPlacements[0]);
+    }
 }
 
 // Values chosen so that every icon shows each of its pictures over every other's: the lamp's bezel
@@ -160,34 +212,30 @@
     {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}, {0.5, 2, 1}, {1}, {},
 };
 
-class HostRenderIconsTest : public MultiGauge, public testing::WithParamInterface<std::vector<double>> {};
+class HostRenderIconsTest : public MultiGauge,
+                            public testing::WithParamInterface<std::tuple<std::vector<double>, Placement>> {};
 
 TEST_P(HostRenderIconsTest, DrawsTheBackgroundThenEachIconForItsOwnValueInListOrder)
 {
-    ModuleBitmap frame;
-    ASSERT_TRUE(frame.Load(host_.Module(), GAUGE_BACKGROUND_BITMAP));
-    Canvas canvas(frame.Width(), frame.Height(), kPanel);
+    std::vector<double> values = std::get<0>(GetParam());
+    const Placement& at = std::get<1>(GetParam());
+    Canvas canvas = Panel(at);
     std::string error;
-    ASSERT_TRUE(RenderGauge(static_cast<const GaugeHost&>(host_), GetParam(), canvas, 0, 0, 1, &error)) << error;
-    std::vector<double> values = GetParam();
+    ASSERT_TRUE(RenderGauge(static_cast<const GaugeHost&>(host_), values, canvas, at.left, at.top, at.scale, &error))
+        << error;
     values.resize(kIcons, 0.0);  // an icon past the values given shows picture 0
     for (double& value : values) value = value == 1.0 ? 1.0 : 0.0;
-    EXPECT_EQ(PixelsDiffering(canvas, Composed(host_.Module(), values, frame.Width(), frame.Height()), "render"), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, HostRenderIconsTest, testing::ValuesIn(kValueSets));
+    EXPECT_EQ(PixelsDiffering(canvas, Composed(values, at), "render"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, HostRenderIconsTest,
+                         testing::Combine(testing::ValuesIn(kValueSets), testing::ValuesIn(kPlacements)));
 
 TEST_F(MultiGauge, DrawsEachIconForWhatItsOwnCallbackReturns)
 {
-    ModuleBitmap frame;
-    ASSERT_TRUE(frame.Load(host_.Module(), GAUGE_BACKGROUND_BITMAP));
     for (const std::vector<double>& expected : {std::vector<double>{0, 1, 0}, std::vector<double>{0, 0, 1}}) {
         ASSERT_TRUE(host_.ClickAt(25, 20));
-        Canvas canvas(frame.Width(), frame.Height(), kPanel);
-        std::string error;
-        ASSERT_TRUE(RenderGauge(host_, canvas, 0, 0, 1, &error)) << error;
-        EXPECT_EQ(
-            PixelsDiffering(canvas, Composed(host_.Module(), expected, frame.Width(), frame.Height()), "callbacks"), 0);
+        for (const Placement& at : kPlacements) ExpectDrawn(expected, at);
     }
 }
 
@@ -196,7 +244,7 @@
     IconElement* icon = host_.Icons()[1];
     uint32_t kind = icon->header.kind;
     icon->header.kind = kStaticImageKind;
-    Canvas canvas(53, 95, kPanel);
+    Canvas canvas = Panel(kPlacements[0]);
     std::string error;
     bool drawn = RenderGauge(static_cast<const GaugeHost&>(host_), {1, 1, 1}, canvas, 0, 0, 1, &error);
     icon->header.kind = kind;
@@ -204,4 +252,39 @@
     EXPECT_EQ(error, "element 2 of the background's next-element list is of kind 0, not an icon");
 }
 
+// Held against the renderer's own drawing at scale 1, not against ComposeGauge.
+TEST_F(MultiGauge, AnEnlargedGaugeIsThePlainOneWithEachPixelASquare)
+{
+    const GaugeHost& host = host_;
+    const std::vector<double> values{0, 1, 1};
+    std::string error;
+    Canvas plain = Panel(kPlacements[0]);
+    ASSERT_TRUE(RenderGauge(host, values, plain, 0, 0, 1, &error)) << error;
+    for (int scale : {2, 3, 5}) {
+        Canvas enlarged(plain.Width() * scale, plain.Height() * scale, kPanel);
+        ASSERT_TRUE(RenderGauge(host, values, enlarged, 0, 0, scale, &error)) << error;
+        Canvas expected(enlarged.Width(), enlarged.Height());
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x) expected.At(x, y) = plain.At(x / scale, y / scale);
+        EXPECT_EQ(PixelsDiffering(enlarged, expected, "enlarged"), 0) << "scale " << scale;
+    }
+}
+
+TEST_F(MultiGauge, AGaugeWhollyOffTheCanvasIsDrawnWithoutTouchingIt)
+{
+    ModuleBitmap frame;
+    ASSERT_TRUE(frame.Load(host_.Module(), GAUGE_BACKGROUND_BITMAP));
+    const Canvas panel(40, 30, kPanel);
+    const int corners[][2] = {
+        {-2 * frame.Width(), 0}, {panel.Width(), 0}, {0, -2 * frame.Height()}, {0, panel.Height()},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner[0] << "," << corner[1]);
+        Canvas canvas = panel;
+        std::string error;
+        EXPECT_TRUE(RenderGauge(host_, canvas, corner[0], corner[1], 1, &error)) << error;
+        EXPECT_EQ(PixelsDiffering(canvas, panel, "off the canvas"), 0);
+    }
+}
+
 }  // namespace
